Several rules about a primitive are written out separately in each route that needs them. The factor from stored to nominal radii and the test for zero radii recur in the archive, the description and the 2-D path. The alpha condition stands both in set_coverage_state and in fill, held together only by a comment. The cap choice stands both in set_stroke and in clip. A change to one copy can silently make the routes disagree about the same shape. Please have each of these rules stated once, with archives, descriptions, paths, coverage bits and painting exactly as they are today.

One record goes out by several routes here: encode writes it to the archive, attributes describes it, set_coverage_state packs bits for the GPU, and path, clip and fill serve the 2-D context. All of them have to read the record in the same way. Three readings are currently repeated by hand in the routes that need them: what the corner radii mean, when the shape acts as alpha, and how a stroke looks.

The corners are the largest case. encode, attributes and path each compute the same factor, continuous_nominal for a continuous_rect and 1 otherwise, and multiply the radii by it. All three also ask radii_agree to choose between one radius and four. attributes and path both test for zero radii with largest and a std::min over the four values, one in the negated form of the other. So a reader has to apply De Morgan's law to see that the description and the path skip the corners for the same shapes.

The alpha rule is the most fragile one, because the code admits that it is a copy. The comment in fill says that its condition is the same as the alpha bit in set_coverage_state and that the two should change together. If somebody touches one and misses the comment, the GPU treats a shape as alpha while the 2-D context paints it without a transparency layer, or the reverse. A shared predicate gives that guarantee without relying on a comment.

The stroke rule has a similar problem. set_stroke chooses among round, square and butt caps from the kind, and clip repeats the same nested conditional to fill a GXStrokeStyle. clip leaves the join and the miter limit at that struct's defaults, which are a miter join and a limit of 10, while set_stroke sets the same two values explicitly. They agree today, but only because the defaults happen to match. Painting a stroke and clipping to it should start from one description.

For the corners I want a small file-local struct, NominalCorners, built from a Primitive. It holds the four nominal radii, the first radius multiplied back by x_scale, and two answers: whether the radii are equal and whether there are none. A helper returning just the factor would be shorter, but it would leave the zero test and the equality test scattered, and those are the parts that are easy to get subtly wrong. Member functions on Primitive would read well, but they need declarations in the header, and nothing outside this file has to know about these helpers.

Rounding decides how the x radius is computed. The present code evaluates x_scale * radii[0] * n from left to right, so the scale is applied before the nominal factor. Multiplying the already nominal radius by x_scale looks equivalent, but it can differ in the last bit of a float. The struct therefore computes true_x from the stored radius in the existing order, and the description and the path receive exactly the values they receive now.

The zero test also needs care. It is tempting to define none as equal radii whose first value is zero, but that is not the same for a NaN. With radii 0, NaN, 0, 0, the comparisons inside std::max and std::min are all false for the NaN, so both give 0 and the present test counts the corners as absent, while radii_agree answers false. I keep the test on the largest and the smallest value, so that such input takes the branch it takes today.

encode uses a different zero test: within the equal case it only looks at radii[0] != 0. Once the four values agree, a first value of zero means that the largest and the smallest are zero as well, so !corners.none gives the same answer there. Equal radii still go to field 3, unequal ones to field 4, and zeros still write nothing. The archive bytes must not move, and they don't.

Take a continuous_rect with all four stored radii at 12.75 and x_scale 2. Today encode multiplies by 0.78431374 and writes about 10 in field 3, attributes writes a pair of about 20 and 10, and path passes the same pair to make_shape. With the struct, radii[0] is about 10, true_x is about 20 and equal is true, so the three routes give the same output from one computation.

Take a round_rect with radii 0, -1, 0, 0 and x_scale 1. Its largest radius is 0 and its smallest is -1. Today attributes writes four values because the second half of its test holds, and path goes on to the uneven shape because its conjunction fails. With the struct, none is false and equal is false, so the description still writes 0, -1, 0, 0 and the path still takes the eight-value branch. The remark about negative radii moves to the field that now carries that meaning.

For the alpha rule, a predicate acts_as_alpha takes the condition as it stands: the flag, or a rendering_mode of at least inner_distance. set_coverage_state uses it for coverage_alpha, and fill uses it for its layer. The comment in fill no longer needs to warn about a second copy, so it only says why such a shape gets a layer.

For strokes, stroke_style builds a GXStrokeStyle from a width and a kind, with the join and the miter limit stated explicitly. set_stroke keeps its parameters and applies that style to the context, including the empty dash pattern, which still clears whatever the context had before. clip passes the same style to strokedCopy. For a round_line of width 4, both routes get a width of 4, a round cap, a miter join and a limit of 10, as they do now.

Nothing changes for callers. PrimitiveDraws.cpp calls set_coverage_state after set_globals, and it gets the same bits. The public methods keep their signatures, and the helpers sit in unnamed namespaces. The helper for corners has to come before encode and the one for alpha before set_coverage_state, while the stroke style can stay beside set_stroke, which already precedes clip.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would compare the encoded bytes of a continuous_rect with equal, unequal and zero radii, and the description of one with an x_scale other than 1. I would also check that the radii 0, -1, 0, 0 still produce a corner radius, that coverage_alpha is set both for the flag and for inner_distance, and that clipping to a round_line covers the same pixels as filling it.

@@ -68,6 +68,32 @@
 
 float largest(const float (&r)[4]) { return std::max({r[0], r[1], r[2], r[3]}); }
 bool radii_agree(const float (&r)[4]) { return r[0] == r[1] && r[1] == r[2] && r[2] == r[3]; }
+
+// The corners in the nominal radii that the archive, the description and the 2-D path use. They
+// differ from the stored ones for continuous corners, which are stored as their curve's extent.
+struct NominalCorners {
+    float radii[4];
+    // The first radius in the x direction, multiplied back by x_scale.
+    float true_x;
+    bool equal;
+    // True for four zeros. Both ends are tested to catch negative radii: 0, -1, 0, 0 has a largest
+    // value of 0 but a smallest of -1.
+    bool none;
+
+    explicit NominalCorners(const Primitive& p) {
+        const float nominal = p.kind == Primitive::continuous_rect ? Primitive::continuous_nominal : 1.0f;
+        for (int i = 0; i < 4; ++i) radii[i] = p.radii[i] * nominal;
+        true_x = p.x_scale * p.radii[0] * nominal;
+        equal = radii_agree(p.radii);
+        none = largest(p.radii) == 0 && std::min({p.radii[0], p.radii[1], p.radii[2], p.radii[3]}) == 0;
+    }
+};
+
+// Whether the shape acts as alpha. The GPU's alpha bit and the 2-D context's transparency layer
+// both follow this answer, so that the two routes treat the same shapes as alpha.
+bool acts_as_alpha(const Primitive& p) {
+    return (p.flags & Primitive::flag_shape_is_alpha) || p.rendering_mode >= RenderingMode::inner_distance;
+}
 
 } // namespace
 
@@ -272,13 +298,13 @@
     // inverse flag included, is written.
     if (kind == empty || kind == infinite || kind > square_line) return;
     encoder.float4_field(2, {origin.x, origin.y, size.x, size.y});
-    const float nominal = kind == continuous_rect ? continuous_nominal : 1.0f;
+    const NominalCorners corners(*this);
     // Equal radii take one float in field 3 and unequal ones four in field 4, never both. Radii of
     // zero are the default and write nothing.
-    if (radii_agree(radii)) {
-        if (radii[0] != 0) encoder.float_field(3, radii[0] * nominal);
+    if (corners.equal) {
+        if (!corners.none) encoder.float_field(3, corners.radii[0]);
     } else {
-        encoder.float4_field(4, {radii[0] * nominal, radii[1] * nominal, radii[2] * nominal, radii[3] * nominal});
+        encoder.float4_field(4, {corners.radii[0], corners.radii[1], corners.radii[2], corners.radii[3]});
     }
     if (x_scale != 1) encoder.float_field(5, x_scale);
     if (line_width != 0) encoder.float_field(6, line_width);
@@ -370,14 +396,14 @@
     const Rect r = true_rect();
     if (kind == rect || kind == round_rect || kind == continuous_rect) {
         if (kind == continuous_rect) element.set("corner-style", std::make_shared<Value::ConstantString>("continuous"));
-        // The second test catches negative radii: 0, -1, 0, 0 has a largest value of 0 but a
-        // smallest of -1. Four zeros write no corner radius.
-        if (largest(radii) != 0 || std::min({radii[0], radii[1], radii[2], radii[3]}) != 0) {
-            const float n = kind == continuous_rect ? continuous_nominal : 1.0f;
-            if (radii_agree(radii) && x_scale == 1) element.set_float("corner-radius", radii[0] * n);
-            else if (radii_agree(radii))
-                element.set("corner-radius", Value::Vec2(x_scale * radii[0] * n, radii[0] * n));
-            else element.set("corner-radius", Value::Vec4(radii[0] * n, radii[1] * n, radii[2] * n, radii[3] * n));
+        const NominalCorners corners(*this);
+        // Four zeros write no corner radius.
+        if (!corners.none) {
+            if (corners.equal && x_scale == 1) element.set_float("corner-radius", corners.radii[0]);
+            else if (corners.equal) element.set("corner-radius", Value::Vec2(corners.true_x, corners.radii[0]));
+            else
+                element.set("corner-radius",
+                            Value::Vec4(corners.radii[0], corners.radii[1], corners.radii[2], corners.radii[3]));
         }
         element.set(line_width > 0 ? "stroked-rect" : "rect", Value::Vec4(r.origin.x, r.origin.y, r.size.x, r.size.y));
     } else if (kind == ellipse) {
@@ -430,8 +456,7 @@
     // the line.
     if (line_width > 0 && !is_line()) state |= Shader::coverage_stroked;
     if (invert) state |= Shader::coverage_inverse;
-    if ((flags & flag_shape_is_alpha) || rendering_mode >= RenderingMode::inner_distance)
-        state |= Shader::coverage_alpha;
+    if (acts_as_alpha(*this)) state |= Shader::coverage_alpha;
 }
 
 namespace {
@@ -835,21 +860,21 @@
     case ellipse: path.addEllipseInRect(to_gx(true_rect())); return finely_flattened(path.copy(), context);
     case round_rect:
     case continuous_rect: {
-        if (largest(radii) == 0 && std::min({radii[0], radii[1], radii[2], radii[3]}) == 0) {
-            path.addRect(to_gx(true_rect()));
+        const NominalCorners corners(*this);
+        const Rect r = true_rect();
+        if (corners.none) {
+            path.addRect(to_gx(r));
             break;
         }
-        const float n = kind == continuous_rect ? continuous_nominal : 1.0f;
-        const Rect r = true_rect();
         QXPath shape;
-        if (x_scale == 1 && !radii_agree(radii)) {
-            const double values[8] = {r.origin.x,   r.origin.y,   r.size.x,     r.size.y,
-                                      radii[0] * n, radii[1] * n, radii[2] * n, radii[3] * n};
+        if (x_scale == 1 && !corners.equal) {
+            const double values[8] = {r.origin.x,       r.origin.y,       r.size.x,         r.size.y,
+                                      corners.radii[0], corners.radii[1], corners.radii[2], corners.radii[3]};
             shape = Path::make_shape(kind == continuous_rect ? kQXPathElementUnevenContinuousRect
                                                              : kQXPathElementUnevenRoundedRect,
                                      values, nullptr);
         } else {
-            const double values[6] = {r.origin.x, r.origin.y, r.size.x, r.size.y, x_scale * radii[0] * n, radii[0] * n};
+            const double values[6] = {r.origin.x, r.origin.y, r.size.x, r.size.y, corners.true_x, corners.radii[0]};
             shape = Path::make_shape(kind == continuous_rect ? kQXPathElementContinuousRect : kQXPathElementRoundedRect,
                                      values, nullptr);
         }
@@ -869,17 +894,29 @@
 
 namespace {
 
+// How a primitive of this kind is stroked, for painting the stroke and for clipping to it. With the
+// miter join and a limit of 10, a rectangle's right angles, whose miter ratio is 1.41, stay sharp.
+// The dash pattern stays empty, which draws solid lines.
+GXStrokeStyle stroke_style(float width, uint8_t kind) {
+    GXStrokeStyle style;
+    style.lineWidth = width;
+    style.lineJoin = GXLineJoin::miter;
+    style.miterLimit = 10;
+    style.lineCap = kind == Primitive::round_line    ? GXLineCap::round
+                    : kind == Primitive::square_line ? GXLineCap::square
+                                                     : GXLineCap::butt;
+    return style;
+}
+
 // Sets every stroke property used here, dash included, so that nothing left in the context shows
-// through. With the miter join and a limit of 10, a rectangle's right angles, whose miter ratio is
-// 1.41, stay sharp.
+// through.
 void set_stroke(::GXContext& context, float width, uint8_t kind) {
-    context.setLineWidth(width);
-    context.setLineJoin(GXLineJoin::miter);
-    context.setLineDash(0, {});
-    context.setMiterLimit(10);
-    context.setLineCap(kind == Primitive::round_line    ? GXLineCap::round
-                       : kind == Primitive::square_line ? GXLineCap::square
-                                                        : GXLineCap::butt);
+    const GXStrokeStyle style = stroke_style(width, kind);
+    context.setLineWidth(style.lineWidth);
+    context.setLineJoin(style.lineJoin);
+    context.setLineDash(style.dashPhase, style.dashLengths);
+    context.setMiterLimit(style.miterLimit);
+    context.setLineCap(style.lineCap);
 }
 
 // Keeps the platform context's graphics state (the item's alpha and blend mode among it)
@@ -983,14 +1020,7 @@
         // A clip needs an area, so a stroke or a line is first turned into the outline of what it
         // would paint.
         GXPath shape = path(context);
-        if (line_width > 0 || is_line()) {
-            GXStrokeStyle style;
-            style.lineWidth = line_width;
-            style.lineCap = kind == round_line    ? GXLineCap::round
-                            : kind == square_line ? GXLineCap::square
-                                                  : GXLineCap::butt;
-            shape = shape.strokedCopy(style);
-        }
+        if (line_width > 0 || is_line()) shape = shape.strokedCopy(stroke_style(line_width, kind));
         context.clip_to_path(shape, GXPathFillRule::winding);
         return;
     }
@@ -1003,10 +1033,8 @@
 
 void Primitive::fill(GXContext& context, const Fill::Color& color) const {
     if (kind == empty) return;
-    // The same condition as the alpha bit in set_coverage_state(), so both routes treat the same
-    // shapes as alpha. Such a shape is painted in a transparency layer and composited as one, and
-    // the two should change together.
-    const bool layer = (flags & flag_shape_is_alpha) || rendering_mode >= RenderingMode::inner_distance;
+    // A shape that acts as alpha is painted in a transparency layer and composited as one.
+    const bool layer = acts_as_alpha(*this);
     if (layer) {
         context.save();
         context.platform().beginTransparencyLayer();
